An instruction whose road segment has no path points gets longitude 0 and latitude 0, so it is placed in the sea off Africa, however far away the route is. When any segment of the route has points, such an instruction should be placed on the route, at the place where its stretch starts or as near to it as the other segments tell. Instructions whose segment has points must keep their position.

RouteInstructions picks one segment for each stamped line and converts a point of its path to degrees. The conversion is guarded by a check that the path of that segment has points. When the path is empty, the check skips the assignment without any fallback, and lon and lat keep their default of 0. A consumer cannot tell this from a real position, because 0, 0 is a valid coordinate pair. Empty paths are something the routing code allows for: TTurnInstruction documents its position as (0, 0) for a segment with an empty path. Both the route subcommand and the web server turn routes into GeoJSON, so a wrong position would probably reach users as a marker far from the line.

The neighbouring segments nearly always hold the answer. A segment's turn is at its start, and consecutive segments of a route should join, so the last point of the segment before it is the place where the empty one starts. I therefore search backwards first and take the last point of the nearest earlier segment that has points. Only when there is none, as for an empty segment at the start of the route, do I search forwards and take the first point of a later one. Searching forwards first would be less exact, because the next segment's first point is where the empty stretch ends. Dropping the instruction is no option either, since its words, distance and time are still valid.

I put the search in a helper, StartPoint, which reports through its return value whether it found a point, in the same way as StripTimeStamp does. An index equal to the segment count stands for the end of the route. That fits the lines beyond the groups, which are placed at the route's end today: the backward search starts at the last segment and returns its last point, as now, and goes further back if that segment is empty. If no segment has any points, StartPoint returns false and lon and lat stay 0, because the segments then give no place to use.

Take three segments that are three separate instructions, with paths (100,200) to (300,200), empty, and (300,200) to (300,500) in map units. At present the second instruction has lon 0 and lat 0. With the fallback it gets (300,200) converted to degrees, which is the same place as the third instruction. If the first segment is the empty one instead and the second starts at (300,200), the first instruction moves from 0, 0 to that same point.

A test should pin down an empty segment in the middle, one at the start and two empty ones in a row, comparing each position with the converted neighbouring point. It should also check that a route whose segments all have points gives the same positions as before, since StartPoint tries the segment's own first point before anything else. The distance, time and elapsed values do not depend on the point, so they should be unchanged in every case.

@@ -74,6 +74,32 @@
     return groups;
 }
 
+// The point where segment `index` starts, the segment count standing for the route's end. A
+// segment without points starts where the nearest one before it that has points ends, or, with
+// none before it, where the nearest one after it starts; false when no segment has points.
+bool StartPoint(const CRoute& route, size_t index, TPoint& point)
+{
+    const auto& segments = route.Segments();
+    if (index < segments.size() && !segments[index]->path.Points().empty())
+    {
+        point = segments[index]->path.Points().front();
+        return true;
+    }
+    for (size_t k = index; k > 0; k--)
+        if (!segments[k - 1]->path.Points().empty())
+        {
+            point = segments[k - 1]->path.Points().back();
+            return true;
+        }
+    for (size_t k = index + 1; k < segments.size(); k++)
+        if (!segments[k]->path.Points().empty())
+        {
+            point = segments[k]->path.Points().front();
+            return true;
+        }
+    return false;
+}
+
 std::pair<double, double> ToDegrees(const CFramework& framework, const TPoint& point)
 {
     double xy[2] = {double(point.x), double(point.y)};
@@ -111,21 +137,16 @@
             const size_t index = instructions.size();
             // The groups and the lines are made alike, one for one; were they ever to differ,
             // the lines beyond the groups are placed at the route's end.
-            const TRouteSegment* segment = nullptr;
+            size_t first = route.Segments().size();
             if (index < groups.size())
             {
-                segment = route.Segments()[groups[index].first].get();
+                first = groups[index].first;
                 instruction.distance = groups[index].distance;
                 instruction.time = groups[index].time;
             }
-            else if (!route.Segments().empty())
-                segment = route.Segments().back().get();
-            if (segment && !segment->path.Points().empty())
-            {
-                const TPoint& point = index < groups.size() ? segment->path.Points().front()
-                                                            : segment->path.Points().back();
+            TPoint point;
+            if (StartPoint(route, first, point))
                 std::tie(instruction.lon, instruction.lat) = ToDegrees(framework, point);
-            }
             instruction.elapsed = elapsed;
             elapsed += instruction.time;
             instructions.push_back(std::move(instruction));
